The window tests check saves that go through, but they say little about a save the user gives up. The replace question is answered Yes, and the test that cancels the save panel has no template committed, so a script wrongly written on cancel could go unseen. Please cover answering No to the replace question and cancelling the panel with a template committed. The existing script must stay as it is, a cancelled name must not appear, a declined script must not run again, and the given-up template must not be remembered. Losing a user's script this way would be serious.

The tests around saving mostly follow a user who carries the save through. Where a name already exists, the replacement test confirms with display::ReplaceAnswer::Yes and then expects the three "ls" lines in same.sh. That proves the new script stands alone after a Yes. It says nothing about a No, although No is the answer that protects the user's existing file.

The cancel path has a similar gap. SaveShowsTheSamePanelAgain clicks Save, cancels, clicks Save again and compares the identity of the two panels. It commits no template before the first click, and it looks at no file afterwards. The window refuses to save without a template, so even a cancel that was mistaken for a confirmation would have no script to write there. The test is sound for what its name promises, but it cannot notice a stray write.

The driver already has what I need. ConfirmSavePanel takes ReplaceAnswer::No, and its contract is that the panel must ask and, once answered No, must stay up. TypeInSavePanel puts a name into the field without confirming it, and CancelSavePanel waits until the panel hides. So I can act out a save that is given up with real clicks and key presses, without posting anything to the window by hand.

Declining takes the same two calls in several tests, so I want one fixture helper next to SaveAs, which I call DeclineReplacing. It clicks AButtonSave and confirms an existing name with No. It leaves the panel open on purpose, because what happens next differs: one test goes on with another name, and another cancels. Giving SaveAs an answer parameter is the obvious alternative, but after a SaveAs a reader expects a script to appear, and a call that deliberately saves nothing should not share that name.

The main difficulty is proving that something does not happen. Looking at same.sh immediately after the No could be too early, because a wrong write might still be on its way. A fixed sleep would only make the tests slow and still leave a guess. I prefer to finish a later save and wait for its content, and only then look back at the old file. The window is a looper that handles its messages in order, so a save wrongly requested by the declined confirmation would be handled before the later one.

That order also gives a natural user story for the declined case. The first script in same.sh holds "echo 1", "echo 2" and "echo 3" after the shell line. The user commits "ls %N", tries same.sh, answers No, and types other.sh into the panel that is still up. other.sh must then hold the three "ls" lines, while same.sh must still hold the three "echo" lines. If a No were treated as a Yes, same.sh would hold "ls 1", "ls 2" and "ls 3". The present replacement test would still pass in that situation, because those are exactly the lines it expects after its Yes, whereas the new comparison would fail.

I also read the panel between the No and the second name. Its folder should still be the temporary one, and the number of panels should be 1, which the existing panel test expects after a cancel too. This pins down that declining returns the user to the same place instead of opening another panel on top.

Running the script deserves its own check, since a wrong run has effects that a file comparison would miss. In the run test, on.sh.ran already holds "1\n2\n3\n" and the box is still ticked when the test ends. I continue from there by declining to replace on.sh and saving as again.sh instead. Once again.sh.ran holds its three lines, on.sh.ran must still hold only three. A second run of on.sh would append and leave six. Like the off.sh check just before it, this relies on the earlier shell having been started first. It is therefore strong evidence and not an absolute proof, because two shells could in principle overlap.

For the cancel, I commit "echo %N" at the start of the panel test and type nowhere.sh before the first cancel. Both are needed: with a template and a name present, a cancel handled as a confirmation has everything it needs to write a file. After the second cancel, the test saves written.sh, waits for its content, and then expects nowhere.sh to be absent. The identity, panel count and folder checks stay as they are, and the last save also shows that a panel cancelled twice is still usable.

Remembered templates are the remaining trace that a given-up save could leave. In a RememberingWindow, I cancel with "cat %F" committed and then save "ls %N" as one.sh. The list must be just "ls %N". Next I commit "rm %N", decline to replace one.sh and cancel, and then save "echo %N" as two.sh. The list must be "echo %N" followed by "ls %N". Had the declined template been remembered, "rm %N" would sit between them, and WaitForTemplates would time out and print the list it read. Comparing the whole list after a successful save therefore avoids the question of when to look.

The choice of template texts matters a little. Once a template is remembered, the text field may offer suggestions as the user types, and a matching suggestion could interfere with what is committed. I therefore choose texts that begin with different letters, so that nothing typed after a successful save is the beginning of a remembered template. The file names typed for cancelled saves are also new ones, so their absence has only one meaning.

No includes have to change, because ReadFile, Exists and the driver calls come from headers the tests already use. I leave out what happens after an empty text is committed: the window probably answers with its usual alert, but that still has to be checked, and it is a different question from giving up a save. I expect the new checks to hold with the program as it stands, since they follow from the driver's contract for No and Cancel and from the rule that only templates that saved a script are kept.

@@ -109,6 +109,14 @@
 		ASSERT_TRUE(Driver().ConfirmSavePanel("", name)) << Driver().LastError();
 	}
 
+	// Tries to save under a name that exists and answers No to the question about replacing it.
+	// The panel is still up afterwards: the test goes on with another name or cancels.
+	void DeclineReplacing(const std::string& name)
+	{
+		ASSERT_TRUE(Driver().Click(kTitle, "AButtonSave")) << Driver().LastError();
+		ASSERT_TRUE(Driver().ConfirmSavePanel("", name, display::ReplaceAnswer::No)) << Driver().LastError();
+	}
+
 	void ExpectAlertAndPressOk(const std::string& text, alert_type kind)
 	{
 		DriverAlert alert;
@@ -300,6 +308,14 @@
 	EXPECT_TRUE(WaitForContent(fFolder / "on.sh.ran", "1\n2\n3\n"));
 	// Had the first save started a shell, it would have started earlier.
 	EXPECT_FALSE(Exists(fFolder / "off.sh.ran"));
+
+	// Declining to replace on.sh must not run it again, though the box is still ticked.
+	DeclineReplacing("on.sh");
+	ASSERT_TRUE(Driver().ConfirmSavePanel("", "again.sh")) << Driver().LastError();
+	ASSERT_TRUE(WaitForContent(fFolder / "again.sh", Script(lines)));
+	EXPECT_TRUE(WaitForContent(fFolder / "again.sh.ran", "1\n2\n3\n"));
+	// A second run of on.sh would have started before again.sh and added three more lines.
+	EXPECT_EQ(ReadFile(fFolder / "on.sh.ran"), "1\n2\n3\n");
 }
 
 // One commit serves both saves, and the count behind %N starts again at 1 for the second file
@@ -316,9 +332,12 @@
 
 TEST_F(KaltroWindow, SaveShowsTheSamePanelAgain)
 {
+	// With a template and a name at hand, a cancel taken for a confirmation would write a script.
+	Commit("echo %N");
 	ASSERT_TRUE(Driver().Click(kTitle, "AButtonSave"));
 	DriverSavePanel first;
 	ASSERT_TRUE(Driver().WaitForSavePanel(&first)) << Driver().LastError();
+	ASSERT_TRUE(Driver().TypeInSavePanel("nowhere.sh")) << Driver().LastError();
 	ASSERT_TRUE(Driver().CancelSavePanel()) << Driver().LastError();
 	ASSERT_TRUE(Driver().Click(kTitle, "AButtonSave"));
 	DriverSavePanel second;
@@ -329,6 +348,12 @@
 	EXPECT_EQ(second.panels, 1);
 	EXPECT_EQ(second.folder, fFolder.Path());
 	ASSERT_TRUE(Driver().CancelSavePanel());
+
+	// The panel still saves after two cancels. Once this script is there, one written by the first
+	// cancel would be there too.
+	SaveAs("written.sh");
+	EXPECT_TRUE(WaitForContent(fFolder / "written.sh", Script("echo 1\necho 2\necho 3\n")));
+	EXPECT_FALSE(Exists(fFolder / "nowhere.sh"));
 }
 
 TEST_F(KaltroWindow, AboutShowsThreeLinesAndLeavesTheWindowAsItWas)
@@ -453,6 +478,28 @@
 	ASSERT_TRUE(Driver().ConfirmSavePanel("", "same.sh", display::ReplaceAnswer::Yes)) << Driver().LastError();
 	EXPECT_TRUE(WaitForContent(fFolder / "same.sh", Script("ls 1\nls 2\nls 3\n")));
 }
+
+// Answering No leaves the old script alone and the panel up, so that the user can give another
+// name without pressing Save in the window again.
+TEST_F(KaltroWindow, DecliningToReplaceKeepsTheOldScriptAndThePanel)
+{
+	const std::string kept = Script("echo 1\necho 2\necho 3\n");
+	Commit("echo %N");
+	SaveAs("same.sh");
+	ASSERT_TRUE(WaitForContent(fFolder / "same.sh", kept));
+	Commit("ls %N");
+	DeclineReplacing("same.sh");
+	DriverSavePanel panel;
+	ASSERT_TRUE(Driver().WaitForSavePanel(&panel)) << Driver().LastError();
+	EXPECT_EQ(panel.folder, fFolder.Path());
+	EXPECT_EQ(panel.panels, 1);
+
+	ASSERT_TRUE(Driver().ConfirmSavePanel("", "other.sh")) << Driver().LastError();
+	EXPECT_TRUE(WaitForContent(fFolder / "other.sh", Script("ls 1\nls 2\nls 3\n")));
+	// Looked at only now: a wrong write to same.sh would have come before other.sh.
+	EXPECT_EQ(ReadFile(fFolder / "same.sh"), kept);
+}
+
 // The window with a file of remembered templates of its own, written
 // before the window opens.
 class RememberingWindow : public KaltroWindow {
@@ -565,6 +612,30 @@
 	EXPECT_EQ(shown, "cat %F");
 }
 
+// Each save given up is followed by one that succeeds, whose template comes first in the list: a
+// template remembered wrongly would show behind it.
+TEST_F(RememberingWindow, ASaveGivenUpIsNotRemembered)
+{
+	Commit("cat %F");
+	ASSERT_TRUE(Driver().Click(kTitle, "AButtonSave")) << Driver().LastError();
+	ASSERT_TRUE(Driver().TypeInSavePanel("given-up.sh")) << Driver().LastError();
+	ASSERT_TRUE(Driver().CancelSavePanel()) << Driver().LastError();
+	const std::string kept = Script("ls 1\nls 2\nls 3\n");
+	Commit("ls %N");
+	SaveAs("one.sh");
+	ASSERT_TRUE(WaitForContent(fFolder / "one.sh", kept));
+	ASSERT_TRUE(WaitForTemplates({"ls %N"}));
+
+	Commit("rm %N");
+	DeclineReplacing("one.sh");
+	ASSERT_TRUE(Driver().CancelSavePanel()) << Driver().LastError();
+	Commit("echo %N");
+	SaveAs("two.sh");
+	ASSERT_TRUE(WaitForContent(fFolder / "two.sh", Script("echo 1\necho 2\necho 3\n")));
+	EXPECT_TRUE(WaitForTemplates({"echo %N", "ls %N"}));
+	EXPECT_EQ(ReadFile(fFolder / "one.sh"), kept);
+}
+
 // A directory stands where the file should be. Reading it as a file fails for any user, while
 // permission bits would not stop root.
 class WindowWithAnUnreadableFile : public RememberingWindow {
